When a brightness check on the shared sprites fails, the output gives the measured number, in some places with a position or row, but never which pixel is to blame. Whoever corrects the picture then has to search a box of up to several thousand pixels by eye. Every failed brightness check should state the measured box, its mean and its share of bright pixels, and also the value and picture coordinates of the brightest pixel in it. A case should pin that the pixel named really has that brightness. All limits stay as they are.

`Measure` walks a box of an `Art` picture, adds up the luminance of each pixel and counts the pixels above 170. It returns only two numbers, `mean` and `brightShare`. The position of any single pixel is lost when the loops end, so no check built on the result can say where the problem lies.

The failure texts suffer from this. The menu item checks append `x` and `y` of the item, which is the top centre of the text and not the corner of the measured box. The quit question appends the corner of its box but not the size. The two checks on the loading trough append nothing at all. The speech line check on the conversation bar gives only `n`, although several lines are measured for the same `n`.

The trough shows the effect well. Suppose its box of 284 by 10 pixels at (382, 631) is black except for one white pixel at (400, 635). The luminance of white is 255, so the mean is about 0.09 and passes the limit of 40. The share is 1 / 2840, about 0.00035, and `EXPECT_EQ(trough.brightShare, 0.0)` fails. Today the output holds that share and the expected 0, and one pixel among 2840 has to be found by hand. With the change the same failure also prints "box 284 x 10 at (382, 631): mean 0.0897887, share brighter than 170: 0.000352113, brightest 255 at (400, 635)".

The natural place for the information is `Brightness` itself, because `Measure` already visits every pixel once. The result keeps the box it was asked for, the highest luminance and the coordinates of that pixel. An output operator for `Brightness` turns this into one line of text, and each check streams the result in the way the present messages are streamed. Composing the text at each check would repeat the same long expression many times, and the copies would soon differ.

I considered listing all bright pixels, or the smallest box around them. A list can run to thousands of entries when a whole area is too light, and a surrounding box says little when two specks lie far apart. The brightest pixel is one concrete place to look at first. It also helps the caption checks, which fail in the other direction: if too few pixels are bright, the highest value tells whether the caption is merely dim or probably missing.

The first edge case is a completely black box. The search starts from 0.0 with a strict comparison, so no pixel would ever replace the starting position. If that position were (0, 0), the text would name a pixel that may lie outside the box. `Measure` therefore starts the position at the top left pixel of the box, which in a black box does have the reported luminance of 0. When several pixels share the highest value, the same strict comparison keeps the first one, going row by row from the top.

The coordinates are those of the picture, not offsets into the box, because the loops already run over picture coordinates and an image editor shows the same numbers. For the menu item at (325, 634) the measured box starts at (175, 634) and is 300 by 50. The message keeps the item position in front and then states the box, so the reader sees both which item is affected and which area was examined.

The threshold 170 now has to appear in the text as well as in the comparison. I give it a name, `brightLuminance`, and use it in both places, so the message cannot state a different limit from the one that was applied. Its value stays 170.0 and the comparison stays strict, so `brightShare` comes out as before. The limits in the checks, such as 60.0 and 0.01 for the menu ground, do not move either. The operator needs `<ostream>`, which I include directly. It belongs beside `Brightness` in the same namespace, so that argument-dependent lookup finds it from inside GoogleTest's message class.

Some checks call `Measure` inside the assertion and use only the share: the gap between the first two option rows and the line check on the conversation bar. They need a named result first, because the message has to describe the same measurement that was compared. Nothing is measured twice this way.

The new case should pin the position, since a wrong coordinate would mislead more than none. It takes the first caption row of the in-game options page, where the existing caption check already requires more than two percent bright pixels, so the brightest one must exceed 170. Measuring a box of one pixel at the reported position must then give a mean equal to the reported value and a share of exactly 1.0. If x and y were swapped, or given relative to the box, the comparison would almost certainly fail. The case rests on no new property of the art, so it needs nothing from the pictures that is not already checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,47 @@
     int height;
 };
 
+// A pixel counts as bright when its luminance is above this.
+constexpr double brightLuminance = 170.0;
+
 struct Brightness {
+    Box box{}; // the measured part of the picture
     double mean = 0.0;
-    double brightShare = 0.0; // of pixels brighter than 170
+    double brightShare = 0.0; // of pixels brighter than brightLuminance
+    double brightest = 0.0;   // the highest luminance in the box
+    int brightestX = 0;       // its first pixel, row by row, in the picture
+    int brightestY = 0;
 };
 
+// What a failed brightness check shows: the box, its figures and the pixel
+// to look at first, in the picture's own coordinates.
+std::ostream& operator<<(std::ostream& out, const Brightness& measured)
+{
+    const Box& box = measured.box;
+    return out << "box " << box.width << " x " << box.height << " at (" << box.left << ", " << box.top
+               << "): mean " << measured.mean << ", share brighter than " << brightLuminance << ": "
+               << measured.brightShare << ", brightest " << measured.brightest << " at (" << measured.brightestX
+               << ", " << measured.brightestY << ")";
+}
+
 Brightness Measure(const Art& art, const Box& box)
 {
     Brightness result;
+    result.box = box;
+    result.brightestX = box.left;
+    result.brightestY = box.top;
     int count = 0;
     int bright = 0;
     for (int y = box.top; y < box.top + box.height; ++y) {
         for (int x = box.left; x < box.left + box.width; ++x) {
             const double luminance = art.Luminance(x, y);
             result.mean += luminance;
-            bright += luminance > 170.0 ? 1 : 0;
+            bright += luminance > brightLuminance ? 1 : 0;
+            if (luminance > result.brightest) {
+                result.brightest = luminance;
+                result.brightestX = x;
+                result.brightestY = y;
+            }
             ++count;
         }
     }
@@ -133,6 +160,18 @@
     EXPECT_GT(marker.Coverage(marker.Width() / 2, 5), 128);
 }
 
+TEST_F(SharedSpritesTest, MeasuredBrightnessPointsAtTheBrightestPixel)
+{
+    const Art page("ingame_options_background");
+    ASSERT_TRUE(page.Loaded());
+    // The first caption row has bright letters; the brightest pixel named
+    // there, measured alone, is just as bright.
+    const Brightness caption = Measure(page, {450, 292, 250, 30});
+    const Brightness pixel = Measure(page, {caption.brightestX, caption.brightestY, 1, 1});
+    EXPECT_DOUBLE_EQ(pixel.mean, caption.brightest) << caption;
+    EXPECT_EQ(pixel.brightShare, 1.0) << caption;
+}
+
 TEST_F(SharedSpritesTest, MenuItemsStandOnCalmGround)
 {
     const Art menu("menu_background");
@@ -149,13 +188,13 @@
         items.emplace_back(541 - 37 * k, 209 + 67 * k);
     for (const auto& [x, y] : items) {
         const Brightness ground = Measure(menu, {x - 150, y, 300, 50});
-        EXPECT_LT(ground.mean, 60.0) << x << ", " << y;
-        EXPECT_LT(ground.brightShare, 0.01) << x << ", " << y;
+        EXPECT_LT(ground.mean, 60.0) << x << ", " << y << ": " << ground;
+        EXPECT_LT(ground.brightShare, 0.01) << x << ", " << y << ": " << ground;
     }
     // The quit question of the in-game menu on the same page.
     for (const Box& box : {Box{350, 270, 300, 100}, Box{378, 400, 100, 50}, Box{353, 460, 100, 50}}) {
         const Brightness ground = Measure(menu, box);
-        EXPECT_LT(ground.mean, 60.0) << box.left << ", " << box.top;
+        EXPECT_LT(ground.mean, 60.0) << ground;
     }
 }
 
@@ -170,13 +209,14 @@
     for (const int row : {292, 348, 447, 475, 504, 533}) {
         SCOPED_TRACE(row);
         const Brightness choice = Measure(page, {798 - 80, row, 160, 30});
-        EXPECT_LT(choice.mean, 80.0);
-        EXPECT_LT(choice.brightShare, 0.01);
+        EXPECT_LT(choice.mean, 80.0) << choice;
+        EXPECT_LT(choice.brightShare, 0.01) << choice;
         const Brightness caption = Measure(page, {450, row, 250, 30});
-        EXPECT_GT(caption.brightShare, 0.02);
+        EXPECT_GT(caption.brightShare, 0.02) << caption;
     }
     // No caption between the first two rows.
-    EXPECT_LT(Measure(page, {450, 324, 250, 20}).brightShare, 0.002);
+    const Brightness gap = Measure(page, {450, 324, 250, 20});
+    EXPECT_LT(gap.brightShare, 0.002) << gap;
 }
 
 TEST_F(SharedSpritesTest, LoadingPictureLeavesADarkTroughForTheProgressBar)
@@ -185,8 +225,8 @@
     ASSERT_TRUE(loading.Loaded());
     // The bar is filled in orange from x 382 to 665, rows 631 to 640.
     const Brightness trough = Measure(loading, {382, 631, 284, 10});
-    EXPECT_LT(trough.mean, 40.0);
-    EXPECT_EQ(trough.brightShare, 0.0);
+    EXPECT_LT(trough.mean, 40.0) << trough;
+    EXPECT_EQ(trough.brightShare, 0.0) << trough;
 }
 
 TEST_F(SharedSpritesTest, InventoryBarFieldsAndArrowsFitTheirPlaces)
@@ -272,7 +312,8 @@
             for (int y = top; y < top + 16; ++y)
                 for (int x = 512 - 300; x <= 512 + 300; x += 10)
                     ASSERT_EQ(bar.Coverage(x, y), 255) << "n " << n << " at " << x << ", " << y;
-            EXPECT_EQ(Measure(bar, {512 - 300, top, 601, 16}).brightShare, 0.0) << "n " << n;
+            const Brightness ground = Measure(bar, {512 - 300, top, 601, 16});
+            EXPECT_EQ(ground.brightShare, 0.0) << "n " << n << ": " << ground;
         }
     }
 }
